A ball that has been absorbed stays in the scene until the end of the frame, and its remaining contacts from that step are still acted on. When three equal balls touch at once, the absorbed ball can swallow the third, which then vanishes with it. A live ball can also absorb one that is already gone, so its number counts twice. An absorbed ball can still act on the walls and traps it touches. Once a ball is marked for destruction, its contacts should have no effect and play no bump or merge sound. Contacts between live balls should behave as they do today.

`OnCollisionEnter` and `OnCollisionStay` take each contact, look up the obstacle with `Obstacle::Of` and pass the ball to it. Neither asks whether the ball itself is still in play. `OnBallHit` then uses the object ids to choose which of two balls acts, and it does not ask whether either ball is still in play. That matters because `GameObject::destroyed()` means marked for destruction at the end of the frame. The object and its `Ball` component therefore outlive the merge that consumed them.

The physics world sends its contact callbacks after the step, so one step can deliver several contacts in a row. The first can merge two balls while later ones still name the absorbed ball. `OnMerge` belongs to the derived classes, and I assume it destroys the absorbed ball through the usual deferred route; that still has to be checked. If so, the absorbed ball keeps its old number for the rest of the step and looks like a valid partner to any equal ball.

Take three balls of number 2 with ids 4, 9 and 12, all touching in the same step. Suppose the contact between 4 and 9 comes first: 4 absorbs 9 and becomes a 4. Then 9 reports its contact with 12. Today the id test in `OnBallHit` passes because 9 is less than 12, the numbers match, and 9 merges with 12. Ball 12 is lost into a ball that disappears at the end of the frame, and a merge sound plays for it. With the new check, `OnCollisionEnter` on 9 returns before it looks up any obstacle, so 12 stays on the road as a 2.

The other order fails differently. If 4 absorbs 12 first, then 9 is still alive when it reports its contact with 12. Today 9 merges with 12 as well, so the same 2 is added to both 4 and 9. Checking only the reporting ball would miss this case, because the ball that is gone is the one being touched. `OnBallHit` therefore needs its own check on `this`, after the id comparison and before `OnBallsCollide` runs. Between them, the two checks cover both sides of a contact.

I put the reporter's check in the two collision handlers instead of in `OnBallHit`, because balls are not the only obstacles. `Trap::OnBallHit` calls `TakeDamage` on the ball it receives, and a wall probably reacts to the ball's number. An absorbed ball should not trigger either of them, and stopping it where it reports covers every obstacle without touching their classes. `OnCollisionStay` needs the same test, since a contact that began in an earlier step can still be reported in the step where the ball is absorbed.

Another option would be to deactivate the absorbed ball at once, or to remove it immediately. Both would have to happen in the derived classes' merge code, and removing an object while the world is still going through its contacts is riskier. Reading the existing `destroyed()` mark adds no state and leaves the lifetime of the objects alone. The small helper accepts a ball without a game object and reports it as not destroyed, so a component used on its own passes the new test in `OnCollisionEnter` as before.

For live balls nothing changes: the new conditions are false, the id comparison still lets exactly one of a pair act, and `relativeVelocity` is passed on as it is now. The one audible difference is that a contact with an absorbed ball makes no bump or merge sound. The description at the top also has to mention the new condition, because it says that a collision is always passed on.

A test should create three balls of equal number, mark one as destroyed after a first merge, and deliver the remaining contact. It should do so once with the destroyed ball reporting and once with it being touched, expecting no second `OnMerge` and no cue in either case. It should also check that a destroyed ball touching a trap does not reach `OnDamage`, and that two live equal balls still merge exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs what happens to a ball as it rolls: lift and drag in the sea, trap damage and contacts. A
- * collision is passed to the obstacle that was touched; when that is another ball, OnBallHit lets
- * one of the pair act, and OnBallsCollide then merges equal numbers or plays a bump sound. The
+ * collision is passed to the obstacle that was touched, unless the ball is already marked for
+ * destruction. When the obstacle is another ball, OnBallHit lets one of the pair act, provided
+ * both are still in play, and OnBallsCollide then merges equal numbers or plays a bump sound. The
  * sound functions turn numbers into asset names by powers of two. Number, radius, rigid body and
  * the effects of merging and damage come from the derived class.
  */
@@ -29,6 +30,18 @@
 namespace tumblix {
 
 using platform::Vec3;
+
+namespace {
+
+// A destroyed object stays in the scene until the end of the frame. One physics step can report
+// several contacts, so a ball absorbed in the first of them may still be named by the others, with
+// its old number.
+bool IsDestroyed(const Ball& ball) {
+    const platform::GameObject* object = ball.gameObject();
+    return object && object->destroyed();
+}
+
+}  // namespace
 
 // Indexed by log2 of the number minus 1: 2 takes "_m5", 64 the bare name and 1024 "_p4".
 const std::array<const char*, 10> Ball::mergeSoundPostfixes = {"_m5", "_m4", "_m3", "_m2", "_m1",
@@ -126,11 +139,15 @@
 }
 
 void Ball::OnCollisionEnter(const platform::Collision& c) {
-    if (!c.gameObject) return;
+    // Tested here and not in each obstacle: an absorbed ball must not merge, but it must not act
+    // on walls or traps either.
+    if (!c.gameObject || IsDestroyed(*this)) return;
     if (Obstacle* o = Obstacle::Of(c)) o->OnBallHit(*this, c);
 }
 
 void Ball::OnCollisionStay(const platform::Collision& c) {
+    // A contact from an earlier step is still reported in the step that absorbs the ball.
+    if (IsDestroyed(*this)) return;
     if (Obstacle* o = Obstacle::Of(c)) o->OnBallStay(*this, c);
 }
 
@@ -147,6 +164,10 @@
 void Ball::OnBallHit(Ball& ball, const platform::Collision& c) {
     // Both balls hear of the contact; the one made first handles it.
     if (&ball == this || ball.gameObject()->id() >= gameObject()->id()) return;
+    // OnCollisionEnter has already stopped a reporting ball that is gone; here the touched one may
+    // be. If 4 absorbs 12 and 9 then reports its own contact with 12, a second merge would count
+    // the number of 12 twice, and a bump sound would come from a ball no longer in play.
+    if (IsDestroyed(*this)) return;
     ball.OnBallsCollide(this, c.relativeVelocity);
 }
 
